When a valid token belongs to a user that was never added to the fake service's data, getUser fails with the standard library's generic lookup error, which says neither which user is missing nor that the test's setup is at fault. The failure should name the missing user id and the user ids that do exist, so that a wrong setup can be corrected from the message alone. Code that catches the present exception type should keep working.

getUser turns the token into a user id with CheckToken and passes that id straight to FData.Users.at. The tokens and the users live in two separate maps of FakeServiceData, so nothing forces a test that adds a token to add its user as well. When the user is missing, at throws std::out_of_range with whatever text the standard library chooses, typically little more than "map::at". The Thrift processor in front of the handler probably forwards only that text to the client, so the person reading the failed test learns neither the id nor which map was searched.

I want the message to carry what is needed to correct the setup: the id that the token names and the ids that Users holds. With both, a mistyped id is easy to tell from a user that was forgotten altogether. A small helper, FindUser, does the lookup with find and builds the message only when the lookup fails. It needs nothing but the map and the id, so it can be a free function in the unnamed namespace, and the class declaration does not change.

The exception stays std::out_of_range. An EDAM exception would be the wrong signal, because the client code under test may handle it as a real answer of the service, and a broken setup could then pass for a tested error path. Keeping the type also means that a caller which catches std::out_of_range directly from the handler sees only a different text. I also considered checking the user inside CheckToken, but the other calls probably rely on it too. A test that seeds only a token and a note, and never asks for the user, would then start to fail for no good reason.

Take a token for user 7 while Users holds 1 and 2. Today getUser throws the library's generic text. With the helper, the text is "the token names user 7, but FakeServiceData::Users holds only 1, 2". If Users is empty, a list of ids would end in nothing and look like a formatting fault, so that case reads "holds no users" instead. When Users does hold 7, result receives the same stored User as before. The token itself stays out of the message, since the id is enough to find the faulty entry.

A test should call getUser on the handler directly, with a valid token whose user is absent, and check that std::out_of_range is thrown and that its text contains the missing id and the known ones. A second case with no users at all should pin down the "no users" wording. The lock_guard in getUser releases the mutex when the exception leaves the function, so a test can add the user afterwards and call getUser again. The comment above the lookup speaks of at, so it has to describe the new failure instead.

@@ -8,6 +8,7 @@
 #include "FakeEdamHandler.h"
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace evernote::edam;
 
@@ -42,6 +43,27 @@
         StripData(resource.recognition, withRecognition);
         StripData(resource.alternateData, withAlternate);
     }
+}
+
+// The user with the given id. A token that names a user missing from the map is a mistake in the
+// test's setup and not an answer of the service, so it raises std::out_of_range instead of an EDAM
+// exception. The message names the missing id and the ids that the map holds.
+const User& FindUser(const std::map<std::int32_t, User>& users, std::int32_t userId)
+{
+    const auto found = users.find(userId);
+    if (found == users.end()) {
+        std::string known;
+        for (const auto& entry : users) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += std::to_string(entry.first);
+        }
+        throw std::out_of_range("the token names user " + std::to_string(userId) +
+                                ", but FakeServiceData::Users holds " +
+                                (known.empty() ? std::string("no users") : "only " + known));
+    }
+    return found->second;
 }
 } // namespace
 
@@ -144,6 +166,7 @@
 void FakeEdamHandler::getUser(User& result, const std::string& token)
 {
     std::lock_guard lock(FData.Mutex);
-    // at throws std::out_of_range when a valid token names a user that was never added.
-    result = FData.Users.at(CheckToken(token));
+    // FindUser throws std::out_of_range, with the ids in its message, when a valid token names a
+    // user that was never added.
+    result = FindUser(FData.Users, CheckToken(token));
 }
